When the server reports an ask between the own party search listing and a listing the client has not received yet, the ask is dropped. If that listing arrives afterwards, it shows up as if nobody had asked, so the player can miss a pending request.

Such an ask should be remembered and take effect when its listing arrives, with the usual asked or asking message following the add message. Until then the UI should hear nothing and the queries should answer false. A withdrawal, a removal or a change of own listing should discard it. Asks naming absurdly high unknown ids may still be dropped.

PartySearchOnAsk starts by looking up both listings and returns when either is missing. That makes the result depend on message order. If the server names listing 7 in an ask before it has described listing 7, the ask leaves no trace, and PartySearchOnListing later adds listing 7 with a plain PARTY_UI_MSG_LISTING_ADD.

A concrete case: ownId is 4, listing 4 is in the table and listing 7 is not. PartySearchOnAsk(4, 7) returns at the lookup of 7. Then listing 7 arrives, the UI gets the add message, and PartyCliListingIsAsked(7) returns false because its bit was never set. The server considers the request open while the client denies it. The search window and its entries use these two queries to tell outgoing and incoming requests, so the player sees no pending request at all.

The other direction loses more. With the same own listing, PartySearchOnAsk(9, 4) before listing 9 is known drops an incoming request. The local player then has no sign that another party is waiting for an answer, and nothing in these handlers recovers the ask later.

The information to keep is one bit per listing id and direction, which is exactly what asked and asking hold. I therefore let a bit be set for an id whose slot is still empty and call that a held ask. A separate list of pending asks would need a new member in PartySearch, which the header declares, or a static variable beside the context. A static would outlive the context it describes, so reusing the two sets is the better fit.

The cost of that choice is that a set bit no longer implies a known listing. PartyCliListingIsAsked and PartyCliListingIsAsking currently return the bit directly, so they would report true for a listing the UI cannot look up. Both queries therefore also require PartySearchFind(id) to succeed. For an ask about an unknown listing they keep answering false, as they do today.

When a new listing is stored, PartySearchOnListing first broadcasts the add message and then announces whatever bits are set for that id. The order matters because a window can only mark a row that it has already created. In the example, listing 7 produces PARTY_UI_MSG_LISTING_ADD followed by PARTY_UI_MSG_LISTING_ASKED with 7. Listing 9 produces the add message and then PARTY_UI_MSG_LISTING_ASKING with the pair {9, 4}. A listing that overwrites a known one still sends only the full change, since its asks were announced earlier.

During the add broadcast the slot is already filled, so a row that calls the queries while it is being built gets true, and the asked or asking message then repeats the same fact. I accept that repetition. Clearing the bit for the duration of the add would make the queries briefly wrong, and a window that only listens to messages still needs the second one.

The own listing keeps its present requirement: it must be in the table, otherwise the ask is ignored. I hold asks only for the other side. The server probably describes the own listing before it reports asks on it, and this keeps the meaning of a held bit simple, because exactly one listing is being waited for. The nonzero test of ownId also stays, so a listing with id 0 cannot pass for the own one.

PartySearchOnAsk and PartySearchOnUnask both decide which set an ask belongs to and which id is the other party's. I move that decision into one helper that returns the set, or null when the ask does not concern the own listing. Two copies would have to agree on the new held case as well, and a mismatch would leave a bit that no withdrawal can clear. Asks between two foreign listings still change nothing.

A withdrawal has to reach held asks too. Today PartySearchOnUnask returns when the other listing is unknown, which would leave the new bit set and announce a request that no longer exists. With the change, PartySearchOnUnask(4, 7) clears bit 7 and sends nothing while 7 is unknown, because the UI never heard of the ask. For a known listing it still broadcasts PARTY_UI_MSG_LISTING_UNASK.

Removal needs the same care. PartySearchOnListingRemove logs and returns for an unknown id, so a held ask would survive and attach itself to a later listing that reuses the id. Clearing both bits in that branch prevents this, and the log line stays as it is. For a known listing the sequence is unchanged: the bits are cleared, UNASK goes out if either was set, and REMOVE follows once the slot is null. PartySearchOnOwnListing already empties both sets, which covers held asks without new code, so only its comment needs to mention them.

PartySearch::Clear deletes the listings but keeps the bits, as the header says. Under the new reading those bits become held asks: the queries answer false until the listings return, and each returning listing announces its ask again. That seems right, since a window that lost its rows has to learn about them afresh. It is still a difference a caller could notice, so I record it in a comment there.

One new risk is the size of the id. Until now a bit was set only for a listing in the table, whereas a held ask can carry any 32-bit value, and setting a bit probably grows the set to fit the id. I therefore hold only ids below 0x10000, which bounds each set at 8 KB for held asks. An unknown id at or above that limit is dropped as it is today, and a known listing is not subject to the limit. The value is my choice and assumes that real listing ids are far smaller, which should be checked against the server.

A test should set up own listing 4, send asks for unknown listings 7 and 9 in the two directions, and check that there is no broadcast and that both queries are false. It should then add the listings and expect the add message before the asked or asking message, with the queries now true. Further cases should withdraw a held ask, remove its unknown listing, or change the own id, and expect only the add message when the listing arrives. One more should check that an ask for a known listing is still broadcast at once.

@@ -3,8 +3,9 @@
  * slots for ids not in use. The PartySearchOn functions change this state and tell the UI by
  * broadcast; the PartyCli functions read it or send a message to the server and leave the table as
  * it is. Two bit sets, also indexed by listing id, record asks from and to the own listing, and an
- * own id of 0 means there is none. All of them share the one PartySearch inside the party client's
- * context.
+ * own id of 0 means there is none. A bit whose listing is not in the table is a held ask: the
+ * queries answer false for it, and the UI hears of it once the listing arrives. All functions share
+ * the one PartySearch inside the party client's context.
  */
 #include "game/party/partysearch.h"
 
@@ -48,6 +49,62 @@
     PartyCliBroadcast(PARTY_UI_MSG_LISTING_CHANGE, &rec, sizeof(rec));
 }
 
+// Asks for unknown listings are held only for ids below this, so that a stray id cannot grow the
+// bit sets without bound.
+const uint32_t PARTY_SEARCH_HELD_IDS = 0x10000;
+
+// The bit set that records an ask between two listings: asked when the own listing is the sender,
+// asking when it is the receiver. *other becomes the id of the listing at the other end, which need
+// not be known. Null when the ask does not concern the own listing or that listing is unknown.
+std::vector<bool>* PartySearchAskSet(uint32_t from, uint32_t to, uint32_t* other)
+{
+    PartySearch* search = PartySearchGet();
+    // Without the test of ownId, a listing with id 0 would pass for the own one.
+    if (!search->ownId || !PartySearchFind(search->ownId))
+        return nullptr;
+    if (from == search->ownId) {
+        *other = to;
+        return &search->asked;
+    }
+    if (to == search->ownId) {
+        *other = from;
+        return &search->asking;
+    }
+    return nullptr;
+}
+
+// Tells the UI of an ask recorded in one of the two sets.
+void PartySearchBroadcastAsk(const std::vector<bool>* bits, uint32_t other)
+{
+    const PartySearch* search = PartySearchGet();
+    if (bits == &search->asked) {
+        PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_ASKED, other);
+        return;
+    }
+    const PartySearchPairRec rec{other, search->ownId};
+    PartyCliBroadcast(PARTY_UI_MSG_LISTING_ASKING, &rec, sizeof(rec));
+}
+
+// Tells the UI of the asks that were held for a listing which has just arrived.
+void PartySearchAnnounceHeld(uint32_t id)
+{
+    const PartySearch* search = PartySearchGet();
+    if (PartySearchBit(search->asked, id))
+        PartySearchBroadcastAsk(&search->asked, id);
+    if (PartySearchBit(search->asking, id))
+        PartySearchBroadcastAsk(&search->asking, id);
+}
+
+// Clears both bits of a listing; true when either was set.
+bool PartySearchForgetAsks(uint32_t id)
+{
+    PartySearch* search = PartySearchGet();
+    const bool any = PartySearchBit(search->asked, id) || PartySearchBit(search->asking, id);
+    PartySearchSetBit(&search->asked, id, false);
+    PartySearchSetBit(&search->asking, id, false);
+    return any;
+}
+
 } // namespace
 
 void PartySearch::Clear()
@@ -56,6 +113,8 @@
         MEM_DELETE(listing);
         listing = nullptr;
     }
+    // The bits that stay set now count as held asks, so a listing that comes back announces its
+    // asks again.
     listings.clear();
 }
 
@@ -85,12 +144,13 @@
 
 bool PartyCliListingIsAsked(uint32_t id)
 {
-    return PartySearchBit(PartySearchGet()->asked, id);
+    // The bit alone may be a held ask, which does not count before its listing is known.
+    return PartySearchFind(id) && PartySearchBit(PartySearchGet()->asked, id);
 }
 
 bool PartyCliListingIsAsking(uint32_t id)
 {
-    return PartySearchBit(PartySearchGet()->asking, id);
+    return PartySearchFind(id) && PartySearchBit(PartySearchGet()->asking, id);
 }
 
 bool PartyCliListingRequest(uint32_t id)
@@ -129,18 +189,21 @@
     if (added)
         slot = MEM_NEW(PartySearchListing);
     *slot = listing;
-    if (added)
-        PartyCliBroadcast(PARTY_UI_MSG_LISTING_ADD, slot, sizeof(*slot));
-    else
+    if (!added) {
         PartySearchBroadcastChange(slot, PARTY_LISTING_CHANGE_ALL);
+        return;
+    }
+    // ADD goes first, so that a window has the listing's row before it hears of an ask on it.
+    PartyCliBroadcast(PARTY_UI_MSG_LISTING_ADD, slot, sizeof(*slot));
+    PartySearchAnnounceHeld(listing.id);
 }
 
 void PartySearchOnOwnListing(uint32_t id)
 {
     PartySearch* search = PartySearchGet();
     search->ownId = id;
-    // Both sets describe asks from and to the previous own listing, so they are emptied even when
-    // the new id is 0.
+    // Both sets describe asks from and to the previous own listing, held ones included, so they are
+    // emptied even when the new id is 0.
     search->asked.clear();
     search->asking.clear();
     PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_OWN, id);
@@ -151,16 +214,16 @@
     PartySearch* search = PartySearchGet();
     PartySearchListing* listing = PartySearchFind(id);
     if (!listing) {
+        // A held ask must not pass to a later listing with the same id. The UI never heard of it,
+        // so no UNASK is due.
+        PartySearchForgetAsks(id);
         LOG_AT(1, "Party: removal of unknown listing %u dropped", id);
         return;
     }
     // UNASK goes out while the listing can still be looked up; REMOVE follows once the slot is
     // null.
-    if (PartySearchBit(search->asked, id) || PartySearchBit(search->asking, id)) {
-        PartySearchSetBit(&search->asked, id, false);
-        PartySearchSetBit(&search->asking, id, false);
+    if (PartySearchForgetAsks(id))
         PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_UNASK, id);
-    }
     MEM_DELETE(listing);
     search->listings[id] = nullptr;
     PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_REMOVE, id);
@@ -196,31 +259,29 @@
 
 void PartySearchOnAsk(uint32_t from, uint32_t to)
 {
-    PartySearch* search = PartySearchGet();
-    if (!PartySearchFind(from) || !PartySearchFind(to))
-        return;
-    // Without the test of ownId, a listing with id 0 would pass for the own one. Asks between two
-    // other listings change nothing.
-    if (search->ownId && from == search->ownId) {
-        PartySearchSetBit(&search->asked, to, true);
-        PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_ASKED, to);
-    } else if (search->ownId && to == search->ownId) {
-        PartySearchSetBit(&search->asking, from, true);
-        const PartySearchPairRec rec{from, to};
-        PartyCliBroadcast(PARTY_UI_MSG_LISTING_ASKING, &rec, sizeof(rec));
-    }
+    uint32_t other = 0;
+    std::vector<bool>* bits = PartySearchAskSet(from, to, &other);
+    // Asks between two other listings change nothing.
+    if (!bits)
+        return;
+    const bool known = PartySearchFind(other) != nullptr;
+    if (!known && other >= PARTY_SEARCH_HELD_IDS)
+        return;
+    PartySearchSetBit(bits, other, true);
+    // An ask for an unknown listing is held; PartySearchOnListing announces it. With own listing 4,
+    // an ask from 4 to an unknown 7 sends nothing now and ASKED 7 right after the ADD of 7.
+    if (known)
+        PartySearchBroadcastAsk(bits, other);
 }
 
 void PartySearchOnUnask(uint32_t from, uint32_t to)
 {
-    PartySearch* search = PartySearchGet();
-    if (!PartySearchFind(from) || !PartySearchFind(to))
-        return;
-    if (search->ownId && from == search->ownId) {
-        PartySearchSetBit(&search->asked, to, false);
-        PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_UNASK, to);
-    } else if (search->ownId && to == search->ownId) {
-        PartySearchSetBit(&search->asking, from, false);
-        PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_UNASK, from);
-    }
-}
+    uint32_t other = 0;
+    std::vector<bool>* bits = PartySearchAskSet(from, to, &other);
+    if (!bits)
+        return;
+    PartySearchSetBit(bits, other, false);
+    // The UI never heard of a held ask, so it does not hear of its end either.
+    if (PartySearchFind(other))
+        PartyCliBroadcastValue(PARTY_UI_MSG_LISTING_UNASK, other);
+}
